A conversion callback cannot safely act on the attribution object that calls it. If it calls Init again to install another listener, the callback is destroyed while it is still running. If it destroys the Attribution during a delivery made inside Start, the callback and the text passed to it both go away mid-call. Make both actions safe, whether the data arrives inside Start or after the frame countdown. Recorded calls, delivery timing, delivery to the newest listener and state a callback keeps between deliveries must stay as they are.

The conversion text reaches the listener by two separate routes. With a delay of 0, Start calls Deliver, which records ConversionData and invokes the callback stored in m_Listener. With any other configured delay, Start passes a lambda to CountDown, and that lambda repeats the same record-then-invoke sequence with its own captures. The two versions agree on what they record, but they differ in what they keep alive while the callback runs, and neither keeps enough.

The common weakness is Init. It move-assigns the new listener into the object that m_Listener points to, so the previous std::function is destroyed at that moment. Both routes invoke the std::function in place, inside that same object. If the callback calls Init, it therefore destroys its own closure and then continues to run. The lock in the countdown lambda does not help here, because it keeps the ConversionListener object alive and not the function that Init overwrites inside it.

Destroying the Attribution from the callback is a second case, and there the two routes really differ. The countdown lambda holds a locked shared_ptr and its own copy of the text, so it survives. Deliver holds neither: it calls through the member m_Listener and passes m_ConversionData by reference. When the object goes away, the closure and the string behind the callback's argument go with it.

Take a delay of 0, the text "organic", and a callback that captures a string "first", calls Init with a replacement, and then reads its captured string. Under the present code the closure is gone once Init returns, so reading "first" afterwards is undefined behaviour. With the new code the callback still reads "first", and the replacement is stored for the next delivery. The current delivery does not also call the replacement, since it has already chosen its callback.

I want one function that performs a delivery and owns whatever it uses. DeliverConversion takes a small ConversionDelivery by value, holding a weak reference to the listener, the text and the recorder pointer. It locks the listener, records the call, copies the callback handle into a local and invokes that local with its own copy of the text. Deliver and the countdown both end there, so the two routes can no longer drift apart. After Deliver returns, Start returns immediately without reading a member, which matters when the callback has just destroyed the object.

Simply copying the std::function before the call would be shorter, but it would change a result. Copying a std::function copies the closure, so a mutable lambda that counts its deliveries would increment a temporary copy and start from the same value each time. Today two calls to Start with a delay of 0 let such a counter see 1 and then 2. With a plain copy it would see 1 both times, which is a quiet regression for a fix that is only about lifetime.

So Init wraps the success callback with ShareCallback, which moves it into a shared_ptr and returns a handle that calls through that pointer. Copying the handle copies the pointer and not the closure, so the counter above still sees 1 and then 2. The local handle in DeliverConversion also keeps the old closure alive until it returns, even after Init has dropped the stored handle. An unset callback has to remain unset, because a wrapper around an empty std::function would test as set and then throw when called, so ShareCallback returns an empty one untouched. I leave onConversionDataFail alone, since neither delivery route calls it.

Another option is for Init to create a new ConversionListener and replace the pointer in m_Listener. That would keep the old closure alive under a lock, but a countdown already running holds a weak reference to the old object. Once m_Listener let go of that object, the reference would expire and the delivery would vanish, when it should go to the newest listener. Keeping the pointer and replacing its contents preserves that rule, and the weak reference in ConversionDelivery is still locked only when the delivery takes place.

The countdown itself keeps its arithmetic. With a delay of 3 the queued steps still see 3, 2 and 1, and the third one delivers; a delay of 1 still delivers in the first step. The difference is that each step carries a ConversionDelivery where it used to carry a std::function. The alive check still runs at the start of each step, so destroying the object between steps still ends the countdown without a record or a callback.

The order and content of the record stay the same: "attribution", "ConversionData" and the text under "data", written before the callback runs and also when no callback is set. A null recorder is still skipped on both routes. The recorder is not touched once the callback has started, so the callback may dispose of it together with the Attribution. Callers that only send events or set the customer id do not go through any of this.

Tests should run the Init-from-callback case with a delay of 0 and with a delay of 3, reading a captured string after Init returns and then checking that a second Start reaches the replacement. Another should destroy the Attribution from the callback at delay 0 and read the text argument afterwards. These are worth running under an address sanitizer, because a freed closure may still appear to work. A mutable counter across two Starts should see 1 and 2, and a listener without a success callback should still leave one ConversionData record per delivery.

@@ -2,7 +2,8 @@
  * Records attribution calls and hands the configured conversion text to the listener given to
  * Init. Start chooses between no delivery, delivery inside the call and a countdown over
  * main-thread frames. Init should come before Start, since with a delay of 0 the listener is used
- * at once.
+ * at once. Both kinds of delivery go through DeliverConversion, which owns what it uses, so a
+ * callback may call Init again or destroy the Attribution it is called from.
  */
 #include "engine/sdk/Attribution.h"
 
@@ -13,19 +14,59 @@
 
 namespace {
 
+using ConversionCallback = std::function<void(const std::string&)>;
+
+// Moves a callback into shared storage and returns a handle that calls it. Copies of the handle
+// call the same object, so state it captured is kept from one delivery to the next. An unset
+// callback stays unset.
+ConversionCallback ShareCallback(ConversionCallback callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [shared = std::make_shared<ConversionCallback>(std::move(callback))](const std::string& data) {
+        (*shared)(data);
+    };
+}
+
+// What one delivery needs. The listener is looked up only when the delivery takes place.
+struct ConversionDelivery {
+    std::weak_ptr<ConversionListener> listener;
+    std::string data;
+    SdkRecorder* recorder;
+};
+
+// Records the conversion data, then hands it to the success callback. The delivery is taken by
+// value and the callback handle is copied, so both outlast whatever the callback does.
+void DeliverConversion(ConversionDelivery delivery)
+{
+    const std::shared_ptr<ConversionListener> target = delivery.listener.lock();
+    if (!target) {
+        return;
+    }
+    if (delivery.recorder != nullptr) {
+        delivery.recorder->Record("attribution", "ConversionData", {{"data", delivery.data}});
+    }
+    // An unset callback is skipped, though the delivery has already been recorded.
+    const ConversionCallback callback = target->onConversionDataSuccess;
+    if (callback) {
+        callback(delivery.data);
+    }
+}
+
 // Counts frames down through the main-thread queue (one step per frame), then delivers.
-void CountDown(std::weak_ptr<bool> alive, int frames, std::function<void()> deliver)
+void CountDown(std::weak_ptr<bool> alive, int frames, ConversionDelivery delivery)
 {
-    MainThread::Post([alive = std::move(alive), frames, deliver = std::move(deliver)]() mutable {
+    MainThread::Post([alive = std::move(alive), frames, delivery = std::move(delivery)]() mutable {
         if (alive.expired()) {
             return;
         }
         // With frames at 3 the queued steps see 3, 2 and 1, and the third delivers. The alive
         // check is repeated at every step, so destruction midway ends the countdown.
         if (frames <= 1) {
-            deliver();
+            DeliverConversion(std::move(delivery));
         } else {
-            CountDown(std::move(alive), frames - 1, std::move(deliver));
+            CountDown(std::move(alive), frames - 1, std::move(delivery));
         }
     });
 }
@@ -52,6 +93,8 @@
 void Attribution::Init(const std::string& devKey, const std::string& appId, ConversionListener listener)
 {
     Record("Init", {{"devKey", devKey}, {"appId", appId}});
+    // Init may be called from the callback it replaces; sharing lets that callback finish first.
+    listener.onConversionDataSuccess = ShareCallback(std::move(listener.onConversionDataSuccess));
     *m_Listener = std::move(listener);
 }
 
@@ -67,31 +110,15 @@
         Deliver();
         return;
     }
-    // The delayed delivery captures copies and a weak reference instead of this, so it never
+    // The delayed delivery holds copies and weak references instead of this, so it never
     // touches the object's members directly.
-    const std::weak_ptr<ConversionListener> listener = m_Listener;
-    const std::string data = m_ConversionData;
-    SdkRecorder* recorder = m_Recorder;
-    CountDown(m_Alive, *m_ConversionFrames, [listener, data, recorder] {
-        // The lock keeps the listener alive for the length of the callback.
-        if (const std::shared_ptr<ConversionListener> target = listener.lock()) {
-            if (recorder != nullptr) {
-                recorder->Record("attribution", "ConversionData", {{"data", data}});
-            }
-            if (target->onConversionDataSuccess) {
-                target->onConversionDataSuccess(data);
-            }
-        }
-    });
+    CountDown(m_Alive, *m_ConversionFrames, {m_Listener, m_ConversionData, m_Recorder});
 }
 
 void Attribution::Deliver() const
 {
-    Record("ConversionData", {{"data", m_ConversionData}});
-    // An unset callback is skipped, though the delivery has already been recorded.
-    if (m_Listener->onConversionDataSuccess) {
-        m_Listener->onConversionDataSuccess(m_ConversionData);
-    }
+    // The callback may destroy this object, so no member is used after the call.
+    DeliverConversion({m_Listener, m_ConversionData, m_Recorder});
 }
 
 void Attribution::SendEvent(const std::string& name, const AttributionValues& values)
